The test drive's MAX_CNT is checked with one value, 9, which is more than the items can fill and is cut to 7 with a warning. No check says that 7 itself is accepted quietly, or that a smaller value such as 5 really gives a shorter road. A drive that warned one value too early, or that always put its finish on segment 7, would still pass that check. Please cover both values as thoroughly as 9 is covered today: the warning, the arch on the last segment, the finish, and no segment after it.

The present case sets MAX_CNT to 9 on the drive before the play-through reaches it, captures the log while the game moves on to kRunStep, and expects a warning containing "using 7". It then waits for segment "7", looks for its arch, waits for _isFinish, and expects no segment "8" and a _groundCnt of 8. These are good checks, but they all describe one input, and that input lies beyond the limit.

Two plausible mistakes would survive it. If the limit were compared with the wrong strictness, a MAX_CNT of 7 would produce a needless warning, and the 9 case would not notice. If the drive ignored MAX_CNT and always used seven, the road for 9 would still look right. Repair_Run declares kMaxSegments as 7 and says that every odd segment below MAX_CNT takes one of three items. For 7 those segments are 1, 3 and 5, so 7 is the largest value that the items can fill.

I therefore want two more inputs. With 7, the warning must be absent and the finish must be on segment "7" with a _groundCnt of 8. With 5, the warning must also be absent, but the finish must be on segment "5", segment "6" must never appear, and _groundCnt must be 6. The second input ties the length of the road to the setting, because its expected finish differs from the limit. I infer these results from the limit and from how the 9 case counts its segments. The implementation of the drive probably agrees, but running the new cases has to confirm it.

Copying the existing body twice would repeat the setup and the waiting, so I split it into two fixture helpers. toDriveWithMaxCnt does the setup and returns whether the warning was logged, and expectFinishAt takes the expected last segment and derives the segment names and the count from it. For 9 the checks stay as strict as they are now: the helper still returns the result of looking for "using 7" among the warnings, and expectFinishAt(7) still looks for "7", its arch, the finish, no "8", and a count of 8.

I considered giving toDrive an optional MAX_CNT instead. It goes through toStep, which loads the game and moves to the step in one call, so there is no point between the two at which a test could set the field. A capture started before toStep would also cover the loading of the game, whereas the present one starts only after MAX_CNT is set. Keeping the capture inside the new helper preserves that narrower window. A parameterised test would work too, but it needs a second fixture class for three short cases.

The loop that raises NEXT_STEP until kRunStep can become a call to skipToStep. GameFixture already provides it, and it runs the same loop with the transition time passed to it, followed by a check that the requested step was reached. I keep the kIntro wait in front of it, because the first step takes touches only after that time. The helper returns a bool, so it cannot contain an ASSERT itself. expectFinishAt therefore begins by asserting run_, which makes a missing drive component a readable failure instead of a null dereference.

The frame limits stay at 70 * 60 for the last segment to appear and 15 * 60 from there to the finish. A road that ends at segment 5 is shorter than one that ends at 7, so the first limit should be ample. The second covers only the stretch after the last segment is made, which probably has the same length for either road.

A check that a message is absent can pass merely because the wording has changed. Here the 9 case requires the same text through the same helper, so a change of wording fails there first. The opening comment of the file mentions only a MAX_CNT the items cannot fill, so I extend it to include the values they can fill.

@@ -1,5 +1,6 @@
 // The test drive with its host, headless: taps that wait, the boost's magnet, the star sound's
-// limit, the road's stars, the jumps, the zoom and the gauge, and a MAX_CNT the items cannot fill.
+// limit, the road's stars, the jumps, the zoom and the gauge, and the road's length for a MAX_CNT
+// the items can fill and for one they cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
         run_ = step<Repair_Run>();
         ASSERT_TRUE(run_);
         ASSERT_TRUE(run_->getCarObj());
+    }
+    /// To the drive with its MAX_CNT set to `cnt`; true when it warned that it uses 7 instead.
+    bool toDriveWithMaxCnt(int cnt) {
+        load();
+        toGame();
+        GameObject* drive = game->stepObject(GameRepairTarvo::kRunStep)->find("Run");
+        drive->getComponent<Repair_Run>()->MAX_CNT = cnt;
+        LogCapture log;
+        run.runSeconds(kIntro);
+        skipToStep(GameRepairTarvo::kRunStep, kTransition);
+        run_ = step<Repair_Run>();
+        return log.contains(LogLevel::Warning, "using 7");
     }
     GameObject* car() const { return run_->getCarObj(); }
     /// Takes the items off the road, so that a test's boost or jump is its own.
@@ -44,6 +57,16 @@
         s->transform().setPosition(w);
         run_->starObjList.push_back(s->handle());
         return s;
+    }
+    /// Drives to the finish: segment `last` is the finish (with its arch), and none follows it.
+    void expectFinishAt(int last) {
+        ASSERT_TRUE(run_);
+        const std::string name = std::to_string(last);
+        ASSERT_TRUE(run.runUntil([&] { return run_->ground()->find(name) != nullptr; }, 70 * 60));
+        EXPECT_TRUE(run_->ground()->find(name)->find("arch"));
+        ASSERT_TRUE(run.runUntil([&] { return run_->_isFinish; }, 15 * 60));
+        EXPECT_FALSE(run_->ground()->find(std::to_string(last + 1)));
+        EXPECT_EQ(run_->_groundCnt, last + 1);
     }
     size_t sounds(const char* clip) { return countEvents("sound", "clip", clip); }
 
@@ -221,24 +244,19 @@
 }
 
 TEST_F(RepairRunTest, AMaxCntTheItemsCannotFillUsesSeven) {
-    load();
-    toGame();
-    game->stepObject(GameRepairTarvo::kRunStep)->find("Run")->getComponent<Repair_Run>()->MAX_CNT =
-        9;
-    LogCapture log;
-    run.runSeconds(kIntro);
-    while (game->_step < GameRepairTarvo::kRunStep) {
-        game->callBackWithType(MiniGame::NEXT_STEP);
-        run.runSeconds(kTransition);
-    }
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "using 7"));
-    auto* drive = step<Repair_Run>();
-    // Segments 0 to 7, the last one the finish (with its arch), and never an eighth.
-    ASSERT_TRUE(run.runUntil([&] { return drive->ground()->find("7") != nullptr; }, 70 * 60));
-    EXPECT_TRUE(drive->ground()->find("7")->find("arch"));
-    ASSERT_TRUE(run.runUntil([&] { return drive->_isFinish; }, 15 * 60));
-    EXPECT_FALSE(drive->ground()->find("8"));
-    EXPECT_EQ(drive->_groundCnt, 8);
+    EXPECT_TRUE(toDriveWithMaxCnt(9));
+    expectFinishAt(7);
+}
+
+// The most the three items can fill: they lie on segments 1, 3 and 5.
+TEST_F(RepairRunTest, AMaxCntOfSevenIsUsedWithoutAWarning) {
+    EXPECT_FALSE(toDriveWithMaxCnt(7));
+    expectFinishAt(7);
+}
+
+TEST_F(RepairRunTest, ASmallerMaxCntMakesAShorterRoad) {
+    EXPECT_FALSE(toDriveWithMaxCnt(5));
+    expectFinishAt(5);
 }
 
 }  // namespace
